The tests of the audio menu cover the "Same as System" lines on one side only. Ticks are checked only while the microphone follows the system and the speaker does not, so a speaker section that ignored its own setting would still pass. The test that chooses devices and compares the posted user info picks devices by title, never a system line. Please check the ticks for every combination of the two follow settings, and check that choosing the system line of either audio section announces the right change with an empty user info.

The tick test fixes one state: both devices are marked as selected, the microphone follows the system and the speaker does not. Its four expectations fit that state: item 536 is ticked, "Built-in Mic" is not, item 535 is not and "Speakers" is. Each section is therefore seen with only one value of its own setting, and nothing shows that the tick moves when that value changes.

Suppose the speaker section ignored its setting and always ticked the selected device. The present expectations would still hold, because "Speakers" is ticked and 535 is not, exactly as they ask. A microphone section that always ticked its system line would pass as well. With the microphone not following and the speaker following, the new expectations are that 536 is not ticked, "Built-in Mic" is ticked, 535 is ticked and "Speakers" is not. Both of those faults fail in that round.

Adding just the mirrored state is the smallest step, but it leaves a hole. If the speaker section used the negation of the microphone's setting, it would give the right ticks in both mixed states. The rounds where both settings are true or both are false expose that, so I loop over both values of each setting and express the four expectations through micFollows and speakerFollows. The title comparison stays in front of the loop, because the loop is only about ticks. The menu has to be fetched again in every round, since a menu built earlier would carry the ticks of the earlier settings.

The ticked helper answers false for a null item, which matters here. An expectation that something is not ticked passes when the item is missing altogether, and today that applies to 535 and "Built-in Mic". Across the four rounds each of the four items is expected to be ticked twice, so a missing one makes the test fail. The comment above the test says that only the microphone follows the system, which no longer holds, so it has to describe the combinations instead.

The second gap is in the test that chooses devices. Its rows find the item with itemTitled and c.title, and that cannot address the system lines properly: the title comparison in the tick test shows "Same as System" twice in one menu. itemTitled returns the first match, so a row for the speaker's system line would press the microphone's. The rows therefore need a way to go by tag. I give the row type a systemTag that defaults to 0, so the existing device rows stay as they are and are still looked up by title.

The two new rows use 535 with kNotiConfChangeSpeaker and 536 with kNotiConfChangeMic, and both expect an empty dictionary. For the microphone this rests on the toolbar view, whose postDeviceChoice takes the notification name, the item and the system tag, so both sections probably share that path. The comparison is against an optional holding an empty dictionary. A notification posted without any user info therefore fails, and so does one that carries a device name or identifier.

Take the row with 536: the item must exist, its title must be "Same as System", and the last kNotiConfChangeMic must have an empty user info. If the speaker's action were wired to that line, recorder.last(c.name) would have nothing under the microphone's name at that point, and the row would stop at ASSERT_TRUE. The system rows run before the device rows, and two rows now share each audio notification name. A stale notification cannot satisfy the later row, because its expected info holds a name and an identifier while the earlier one is empty.

With names repeated, a trace that holds only c.name no longer tells which row failed, so I add the title to it. I also assert that the item is found before sending its action, so that a missing line ends in a readable failure and not in a null dereference. The title check on the found item is trivial for device rows, but for system rows it confirms that the tag leads to the line the row means. The camera row needs no system counterpart here, since the request concerns the two audio sections.

@@ -101,8 +101,8 @@
 }
 
 // Microphone and speaker each have their own setting for following the system. Both devices are
-// marked as selected here, but only the microphone follows the system, so its tick belongs on the
-// system line while the speaker's belongs on the device.
+// marked as selected here, and the two settings are tried in every combination. A section's tick
+// belongs on its system line while that section follows the system, and on the device otherwise.
 TEST_F(VPConfToolbarViewMenusTest, TheAudioMenuTicksTheSystemDeviceOrTheSelectedOne)
 {
     computerAudio();
@@ -117,10 +117,21 @@
     EXPECT_EQ(titlesOf(menu), (Titles { "Select a Microphone", "Same as System", "Built-in Mic", "-", "Select a Speaker", "Same as System",
                                         "Speakers", "-", localizedText("LN_Troubleshoot_Speaker_Mic_38961"), "Leave Computer Audio", "-",
                                         localizedText("LN_Audio_Settings_15291") + "..." }));
-    EXPECT_TRUE(ticked(itemWithTag(menu, 536)));
-    EXPECT_FALSE(ticked(itemTitled(menu, "Built-in Mic"))) << "a microphone following the system is not ticked";
-    EXPECT_FALSE(ticked(itemWithTag(menu, 535)));
-    EXPECT_TRUE(ticked(itemTitled(menu, "Speakers")));
+    // A missing item counts as not ticked. Each of the four items is expected to be ticked in two
+    // of the rounds, so none of them can be missing unnoticed.
+    for (bool micFollows : { true, false }) {
+        for (bool speakerFollows : { true, false }) {
+            SCOPED_TRACE("mic follows: " + std::to_string(micFollows) + ", speaker follows: " + std::to_string(speakerFollows));
+            confApp().audio().setMicFollowSystem(micFollows);
+            confApp().audio().setSpeakerFollowSystem(speakerFollows);
+            menu = toolbar->getAudioOptionMenu();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(ticked(itemWithTag(menu, 536)), micFollows);
+            EXPECT_EQ(ticked(itemTitled(menu, "Built-in Mic")), !micFollows) << "a microphone following the system is not ticked";
+            EXPECT_EQ(ticked(itemWithTag(menu, 535)), speakerFollows);
+            EXPECT_EQ(ticked(itemTitled(menu, "Speakers")), !speakerFollows) << "a speaker following the system is not ticked";
+        }
+    }
 }
 
 // A microphone is set all the same, so its absence from the menu comes from the role and not from
@@ -251,7 +262,8 @@
     }
 }
 
-// Each row chooses one device by its title and compares the entire user info, so a missing key, a
+// Each row chooses one device by its title, or a section's system line by its tag, since both audio
+// sections give that line the same title. The entire user info is compared, so a missing key, a
 // wrong value or an additional key fails.
 TEST_F(VPConfToolbarViewMenusTest, ChoosingADevicePostsItsNameAndIdentifier)
 {
@@ -267,17 +279,25 @@
         bool video;
         std::string title;
         base::Dictionary info;
+        long systemTag { 0 }; // 0 for a device, which is found by its title
     };
     const Case cases[] = {
+        // The empty info differs from that of the device rows below, so a notification left from
+        // these rows cannot be taken for one of theirs.
+        { kNotiConfChangeSpeaker, false, "Same as System", {}, 535 },
+        { kNotiConfChangeMic, false, "Same as System", {}, 536 },
         { kNotiConfChangeSpeaker, false, "Speakers", { { kParamDeviceName, base::Value("Speakers") }, { kParamDeviceId, base::Value("s1") } } },
         { kNotiConfChangeMic, false, "Built-in Mic", { { kParamDeviceName, base::Value("Built-in Mic") }, { kParamDeviceId, base::Value("m1") } } },
         { kNotiConfChangeCamera, true, "FaceTime", { { kParamDeviceName, base::Value("FaceTime") }, { kParamDeviceId, base::Value("c1") } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.title);
         auto menu = c.video ? toolbar->getVideoOptionMenu() : toolbar->getAudioOptionMenu();
         c.video ? toolbar->setVideoOptionMenu(menu) : toolbar->setAudioOptionMenu(menu);
-        itemTitled(menu, c.title)->sendAction();
+        auto item = c.systemTag != 0 ? itemWithTag(menu, c.systemTag) : itemTitled(menu, c.title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title(), c.title);
+        item->sendAction();
         auto posted = recorder.last(c.name);
         ASSERT_TRUE(posted.has_value());
         EXPECT_EQ(posted->userInfo(), std::optional<base::Dictionary>(c.info));
